When a step takes the hunter too deep into water or up ground that is too steep, the whole step is undone, even if he walks at an angle and most of it runs along the bank or the foot of the slope. He sticks in place until the player turns away. An oblique step should keep its x or z part when the terrain allows that part, judged by the same collision, floor, water and slope rules. Walking nearly straight along one axis into such a place should still stop him, and free flight stays exempt.

Move makes one collision move for the whole motion and then asks the terrain about the end point. If the water there is past the limit and deeper than at the start, position goes back to previous. If the ground there is too steep and the hunter has not lost height, the same happens. Both rules are all or nothing: previous holds x, y and z, so the harmless share of the step is lost with the harmful one.

An example shows the effect. Suppose the bank runs along x, and the bed falls by 0.5 for each unit of z. The hunter stands upright where the water is 1.9 deep, and the motion is 0.3 in x and 0.4 in z. The step ends at a depth of 2.1, which is above the kWadingDepth of 2.0 and deeper than 1.9, so he is put back. The next frame starts from the same point with the same motion, so he stays there as long as the heading does.

The foot of a steep slope behaves alike. The hunter stands on flat ground and walks at an angle towards a face whose normal has a y of 0.6. That is below the kSteepest of 0.7, so a step that gains height is undone completely, although the part parallel to the face would never leave the flat.

The remedy is to try again with less motion when the full step is refused. I take the x part and the z part of the motion, each with the full y motion, and run each as a step of its own from the same start. The first one that the terrain accepts becomes the step of the frame. If neither is accepted, the hunter stays at the start as he does today.

It would be cheaper to reuse the end point of the first collision move and put one of its coordinates back. That end point is the result of a path that may have slid around a tree or a rock, and a point mixed from two places could lie inside one. I prefer to run Collision again for each part. Its calls already come as a fixed sequence of SetFlags, SetRadius, SetMotion and Move, and a further round of that sequence simply starts the next move.

Another way is to project the motion onto the contour of the ground, taken from its normal. It would follow an oblique bank more smoothly. However, it would move a hunter along an axis on which he asked for no motion, and Move deliberately avoids that: an axis without requested motion keeps its old value. Splitting by axis respects this rule. The price is that on a bank diagonal to the axes he can still stop when both parts lead deeper.

Since every attempt needs the same treatment, the body of Move has to become something that can run more than once without touching the hunter. TryStep does this: it takes a start and a motion and returns a TriedStep with the end point, whether the fall was broken, and whether the terrain refuses the step. The floor correction, the water rule and the slope rule become small functions beside it with their present bounds. Header changes are not needed, because all of this fits in the file's unnamed namespace.

The order of the two parts matters when both would pass alone, for example at a convex corner of the bank. I try the longer part first, so the hunter keeps as much of his step as possible, and x goes first when the two are equal. In the first example the z part of 0.4 is tried first, reaches a depth of 2.1 and is refused. The x part of 0.3 keeps the depth of 1.9, which is not above 2.0, so he moves 0.3 along the bank in that frame.

A threshold is needed as well. A heading that is meant to lie on an axis usually leaves a tiny remainder on the other one, and a hunter who walks square onto a bank should not creep sideways. So each part has to be longer than kSlideShare, a tenth, of the horizontal step. With 0.02 in x and 0.4 in z the limit is about 0.04, and he stops as before. With exactly zero in x the comparison is strict, so no second attempt is made, and a motion that only falls is never split either.

The fall needs some care. Today fallSpeed returns to kRestingFall when the collision changed the height by more than 0.01, when the floor correction applies, or in free flight. The landed flag now carries the first two cases. When a part is accepted, its own landed value counts, because that is the path actually taken. When everything is refused, the value of the full step counts together with the old position, which is the present result for a step along one axis. The y motion is applied once per attempt from the same start, so a slide does not fall twice.

The rules for leaving bad ground stay as they are. A step into shallower water passes at once, so the hunter can still wade out, and a step that loses height passes the slope rule, so he can still descend. A crouched hunter gets the kCrouchedWadingDepth of 0.01 in each attempt, because the limit is chosen once per frame and handed to every one of them. In free flight refused is never set, so no slide happens there.

Without a terrain there is nothing to refuse a step, so TryStep returns the plain collision result, and Move returns before the edge of the area as it does now. With a terrain the clamp works on the final position, after a possible slide, so a slide cannot carry the hunter over the edge.

The cost is limited to the frames in which a step is refused and both parts are long enough. Those frames run at most two more collision moves and the terrain queries that go with them. An ordinary step runs one collision move as before, and it saves the slope trace when the step loses height, since the answer could not matter in that case.

Tests can call Move directly with a chosen motion. One should pin the bank example: x advances by 0.3 and z stays. A second should use the same bank with motion along z alone and expect the old position exactly. Others should cover the foot of a steep face, a corner where both parts are refused, the crouched limit, and free flight over deep water. A case with 0.02 against 0.4 would fix the threshold.

@@ -1,5 +1,6 @@
 // The hunter's walking: the two input routines, the speeds and the motion of a frame, the
-// collision move with its ground, water, slope and edge rules, and the step event.
+// collision move with its ground, water, slope and edge rules, the slide along a bank or the foot
+// of a steep slope, and the step event.
 #include "game/hunt/Hunter.h"
 
 #include "core/Random.h"
@@ -38,6 +39,9 @@
 constexpr float kHighestSample = 2560.0f;
 constexpr float kWadingDepth = 2.0f, kCrouchedWadingDepth = 0.01f;
 constexpr float kSteepest = 0.7f;
+// A refused step is split into its x and z parts only when each part is longer than this share of
+// the horizontal step, so a hunter who walks square onto a bank does not creep sideways.
+constexpr float kSlideShare = 0.1f;
 constexpr int32_t kWaterNoise = 140;
 
 // Either scan code will do; bit 0x80 marks a key that is down, and without an input system each
@@ -55,6 +59,130 @@
     sound->SetPan(pan, kStoredValueOnly);
     sound->SetVolume(volume, kStoredValueOnly);
     sound->Play(kKeepStoredValue, kKeepStoredValue);
+}
+
+//! What the steps tried within one frame have in common.
+struct WalkRules
+{
+    Vector3 radii;
+    Matrix3 orientation;
+    //! The water depth past which a step into deeper water is refused.
+    float wadingDepth;
+    //! In free flight neither water nor a slope refuses a step.
+    bool flying;
+};
+
+//! Where a tried step ends and what became of it.
+struct TriedStep
+{
+    Vector3 end;
+    //! Something broke the fall, so it starts over from the resting speed.
+    bool landed = false;
+    //! The end lies too deep in water or on ground too steep to climb.
+    bool refused = false;
+};
+
+//! The collision move from the start by the motion, before the terrain has its say.
+TriedStep CollideStep(const WalkRules& rules, const Vector3& start, const Vector3& motion)
+{
+    Collision::SetFlags(0, 0);
+    Collision::SetRadius(rules.radii.x, rules.radii.y, rules.radii.z);
+    Collision::SetMotion(start, rules.orientation, motion);
+    Vector3 moved;
+    Matrix3 turned;
+    Collision::Move(&moved, &turned);
+
+    TriedStep step;
+    step.end = start;
+    // An axis without requested motion keeps its old value, so the collision response cannot push
+    // a standing hunter sideways, for instance down a slope.
+    if (motion.x != 0.0f)
+        step.end.x = moved.x;
+    if (motion.z != 0.0f)
+        step.end.z = moved.z;
+    step.end.y = moved.y;
+    step.landed = std::fabs(moved.y - (start.y + motion.y)) > 0.01f;
+    return step;
+}
+
+//! Lifts a step that ends below the floor, or brings down one that ends far above it.
+void SettleOnFloor(qTerrain& ground, TriedStep& step)
+{
+    float floor = ground.GetFloorHeight(step.end);
+    // A height outside the plausible range is asked for once more from 5000 units up, at the same
+    // x and z.
+    if (floor < kLowestFloor || floor > kHighestSample * ground.HeightScale())
+        floor = ground.GetFloorHeight(Vector3(step.end.x, kFloorProbeHeight, step.end.z));
+    // Off the map there is no floor at all, and nothing to stand on.
+    if (floor < kNoHit && (floor > step.end.y || step.end.y - floor > kFloorProbeHeight))
+    {
+        step.end.y = floor + 5.0f;
+        step.landed = true;
+    }
+}
+
+float WaterDepth(const qTerrain& ground, const Vector3& point)
+{
+    return ground.GetWaterHeight(point) - ground.GetHeightAt(point);
+}
+
+// Past the limit only a step into deeper water is refused: from 2.3 to 2.5 the hunter is held
+// back, from 2.5 to 2.3 he goes through, so he can wade out.
+bool IsTooDeep(const qTerrain& ground, const Vector3& start, const Vector3& end, float limit)
+{
+    const float depth = WaterDepth(ground, end);
+    return depth > limit && ground.GetWaterHeight(end) > 0.0f && WaterDepth(ground, start) < depth;
+}
+
+// Only a step that does not lose height is refused, so steep ground can be descended but not
+// climbed.
+bool IsTooSteep(qTerrain& ground, const Vector3& start, const Vector3& end)
+{
+    TerrainRayHit hit;
+    if (end.y < start.y || ground.TraceGround(end, &hit, nullptr) >= kNoHit)
+        return false;
+    Vector3 normal = hit.normal;
+    if (const float length = Length(normal); length > 0.0f)
+        normal *= 1.0f / length;
+    return normal.y < kSteepest;
+}
+
+//! One step by all the rules but the area's edge. Without a terrain no step is refused.
+TriedStep TryStep(qTerrain* ground, const WalkRules& rules, const Vector3& start, const Vector3& motion)
+{
+    TriedStep step = CollideStep(rules, start, motion);
+    if (!ground)
+        return step;
+    SettleOnFloor(*ground, step);
+    step.refused = !rules.flying && (IsTooDeep(*ground, start, step.end, rules.wadingDepth) ||
+                                     IsTooSteep(*ground, start, step.end));
+    return step;
+}
+
+//! What is left of a refused step: its x or its z part, the longer one first, when the terrain
+//! lets it through, otherwise the refused step put back to the start.
+TriedStep SlideStep(qTerrain* ground, const WalkRules& rules, const Vector3& start, const Vector3& motion,
+                    TriedStep refusedStep)
+{
+    const float alongX = std::fabs(motion.x), alongZ = std::fabs(motion.z);
+    const float least = kSlideShare * std::sqrt(alongX * alongX + alongZ * alongZ);
+    if (alongX > least && alongZ > least)
+    {
+        // Each part is a collision move of its own from the start: a point mixed from the start
+        // and the refused end could lie inside an object.
+        const Vector3 partX(motion.x, motion.y, 0.0f);
+        const Vector3 partZ(0.0f, motion.y, motion.z);
+        const bool xFirst = alongX >= alongZ;
+        const Vector3 parts[2] = {xFirst ? partX : partZ, xFirst ? partZ : partX};
+        for (const Vector3& part : parts)
+        {
+            const TriedStep step = TryStep(ground, rules, start, part);
+            if (!step.refused)
+                return step;
+        }
+    }
+    refusedStep.end = start;
+    return refusedStep;
 }
 } // namespace
 
@@ -187,70 +315,24 @@
 
 void Hunter::Move(float seconds, const Vector3& motion)
 {
+    qTerrain* ground = Ground();
+    const WalkRules rules{radii, orientation, crouched ? kCrouchedWadingDepth : kWadingDepth,
+                          motionState == kFreeFlight};
     const Vector3 previous = position;
-    Collision::SetFlags(0, 0);
-    Collision::SetRadius(radii.x, radii.y, radii.z);
-    Collision::SetMotion(position, orientation, motion);
-    Vector3 moved;
-    Matrix3 turned;
-    Collision::Move(&moved, &turned);
+    TriedStep step = TryStep(ground, rules, previous, motion);
+    if (step.refused)
+        step = SlideStep(ground, rules, previous, motion, step);
 
     // The motion passed in already holds this frame's fall, so the increase counts from the next
     // one. When the collision changed the height by more than 0.01, something broke the fall, and
     // it starts over from the resting speed.
     fallSpeed += seconds * kGravity;
-    if (std::fabs(moved.y - (position.y + motion.y)) > 0.01f || motionState == kFreeFlight)
+    if (step.landed || motionState == kFreeFlight)
         fallSpeed = kRestingFall;
-    // An axis without requested motion keeps its old value, so the collision response cannot push
-    // a standing hunter sideways, for instance down a slope.
-    if (motion.x != 0.0f)
-        position.x = moved.x;
-    if (motion.z != 0.0f)
-        position.z = moved.z;
-    position.y = moved.y;
-
-    qTerrain* ground = Ground();
+    position = step.end;
     if (!ground)
         return;
-    float floor = ground->GetFloorHeight(position);
-    // A height outside the plausible range is asked for once more from 5000 units up, at the same
-    // x and z.
-    if (floor < kLowestFloor || floor > kHighestSample * ground->HeightScale())
-        floor = ground->GetFloorHeight(Vector3(position.x, kFloorProbeHeight, position.z));
-    // Off the map there is no floor at all, and nothing to stand on.
-    if (floor < kNoHit && (floor > position.y || position.y - floor > kFloorProbeHeight))
-    {
-        position.y = floor + 5.0f;
-        fallSpeed = kRestingFall;
-    }
-
-    bool waded = false;
-    const float water = ground->GetWaterHeight(position);
-    const float depth = water - ground->GetHeightAt(position);
-    // Past the limit only a step into deeper water is undone: from 2.3 to 2.5 the hunter is put
-    // back, from 2.5 to 2.3 he goes through, so he can wade out.
-    if (depth > (crouched ? kCrouchedWadingDepth : kWadingDepth) && water > 0.0f)
-    {
-        const float oldDepth = ground->GetWaterHeight(previous) - ground->GetHeightAt(previous);
-        if (motionState != kFreeFlight && oldDepth < depth)
-        {
-            position = previous;
-            waded = true;
-        }
-    }
-
-    TerrainRayHit hit;
-    if (!waded && ground->TraceGround(position, &hit, nullptr) < kNoHit)
-    {
-        Vector3 normal = hit.normal;
-        if (const float length = Length(normal); length > 0.0f)
-            normal *= 1.0f / length;
-        // Only a step that does not lose height is undone, so steep ground can be descended but
-        // not climbed.
-        if (normal.y < kSteepest && position.y >= previous.y && motionState != kFreeFlight)
-            position = previous;
-    }
-
+    // The edge comes last, so that a slide cannot leave the area either.
     const float halfWidth = static_cast<float>(ground->width) * ground->cellSize * 0.5f;
     const float halfDepth = static_cast<float>(ground->height) * ground->cellSize * 0.5f;
     if (ClampToArea(position, halfWidth, halfDepth))
